When a data file is edited by hand, seeding the dev server gives too little help with mistakes. A file with broken JSON is reported by path only, with no hint of where the error is. A cinema that lists a film id that is not loaded, or that ends up with no film on sale, loses showtimes without a word. Sample ticket orders are also silently dropped, or get fewer seats than requested. Seeding should log each of these cases with enough detail to find the entry concerned. The seeded data itself must stay the same.

Seeding is deliberately tolerant: a bad entry is skipped and the server still starts. The trouble is that the skipping leaves almost no trace. `Options` lets `dataDir` point at any folder, and `reset()` reads the files again, so editing the data and reseeding is a normal way of working. Someone who does that and then finds a cinema empty has only the code to tell them why.

The first weak spot is `readJson`. It parses with exceptions off, so all it gets back for bad input is a discarded value, and the log line can say only that the file is not JSON. The parser knows more than that, but this mode throws the knowledge away. If I let it throw and catch the exception right there, I can append `e.what()`, which in current versions of the library includes the line and column. The function still returns an empty object afterwards, so `seed` sees the same result as before.

The type in the catch matters. Syntax errors arrive as `Json::parse_error`, but a number too large for a double, such as `1e999`, arrives as an out-of-range error instead. With exceptions off, both give a discarded value. Catching only `parse_error` would let the second kind escape from `readJson`, where today it ends in a log line and an empty object. I therefore catch the base class `Json::exception`. A SAX handler could collect the position without throwing, but that is far more code for the same message.

The second spot is the choice of films for a cinema. One condition covers two different situations: the id is missing from `films`, or the film is there but its `buyTicketStatus` is zero. The first is almost certainly a typo or a deleted film, while the second is a legitimate state of the data. I split the condition so that only the missing id gets its own line, and a film that is merely not on sale stays quiet. If `onShow` is still empty afterwards, one more line says that the cinema gets no showtimes. The lookup `films[m]` still runs only for an id that exists, so no empty film slips into the map.

As an example, take cinema 12 with `movies` set to `[7, 99]`, where film 7 is on sale and film 99 is not loaded. Today `onShow` becomes `[7]` and nothing is logged. With the new code `onShow` is still `[7]`, and the log gains "cinema 12 lists unknown film 99". If the list is just `[99]`, that line is followed by "cinema 12 has no film on sale, no showtimes seeded". A missing films file would produce many such lines, but they come after the message about the file itself, so the cause is still the first thing to read.

The third area is the demo user's ticket orders. Without a demo user the loop breaks on its first entry, and without a showtime the entry is skipped; both happen silently. I log just before the existing `break`, so that message appears once however many orders there are, and just before the existing `continue`, giving the cinema id and the day offset. Those two values are what a person needs to find the entry in the file.

The last case is an order that does get created but is short of seats, because a seat is taken only when it exists and has status 2. If an entry asks for 3 seats and 1 qualifies, the order today holds 1 seat with no explanation. The new line gives the order id and "1 of 3 seats". I keep the order rather than dropping it, since the task is to explain the data and not to change it.

A test can pass its own `log` function in `Options` along with a small data folder, and collect the lines. It should check that broken JSON yields a message with the path and some parser text, that an out-of-range number is reported rather than thrown, and that an unknown film id is named while one not on sale is not. It should also cover an order on a day without showtimes. A complete, consistent data set should produce none of these messages.

@@ -21,15 +21,15 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // Parsing with exceptions off returns a discarded value instead of throwing. A missing file
-    // and bad JSON both come back as an empty object, so seed's value() lookups quietly fall back
-    // to their defaults.
-    auto j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
-        log("data file is not JSON: " + dir + "/" + name);
+    // A missing file and bad JSON both come back as an empty object, so seed's value() lookups
+    // fall back to their defaults. The parser's message tells where the error is. The base class is
+    // caught because a number out of range is not a parse_error.
+    try {
+        return Json::parse(ss.str());
+    } catch (const Json::exception& e) {
+        log("data file is not JSON: " + dir + "/" + name + ": " + e.what());
         return Json::object();
     }
-    return j;
 }
 
 static int minutesOf(const std::string& hhmm)
@@ -162,11 +162,17 @@
         std::vector<int> onShow;
         // Only films that are both loaded and have a nonzero buyTicketStatus are scheduled. A
         // cinema with none gets no showtimes.
-        for (int m : c.value("movies", std::vector<int>()))
-            if (films.count(m) && films[m].value("buyTicketStatus", 0))
+        for (int m : c.value("movies", std::vector<int>())) {
+            // A film not on sale is normal data; an id without a film is a mistake in the files.
+            if (!films.count(m))
+                log("cinema " + std::to_string(cid) + " lists unknown film " + std::to_string(m));
+            else if (films[m].value("buyTicketStatus", 0))
                 onShow.push_back(m);
-        if (onShow.empty())
+        }
+        if (onShow.empty()) {
+            log("cinema " + std::to_string(cid) + " has no film on sale, no showtimes seeded");
             continue;
+        }
         const Json& halls = c["halls"];
         // Covers days -14 up to days - 1 relative to today.
         for (int day = -14; day < days; ++day) {
@@ -277,8 +283,10 @@
         if (u.mobileno == "13800138000")
             demo = &u;
     for (const auto& t : filesUsers.value("orders", Json::object()).value("tickets", Json::array())) {
-        if (!demo)
+        if (!demo) {
+            log("no user has the demo mobile number, no ticket orders seeded");
             break;
+        }
         const Showtime* found = nullptr;
         // First choice is the earliest-iterated showtime at that cinema, on today plus dayOffset,
         // showing the requested movie.
@@ -297,8 +305,11 @@
                     break;
                 }
         }
-        if (!found)
+        if (!found) {
+            log("no showtime at cinema " + std::to_string(t.value("cinemaId", 0)) + " on day offset "
+                + std::to_string(t.value("dayOffset", 0)) + ", ticket order not seeded");
             continue;
+        }
         const Showtime& s = *found;
         const Layout* l = layoutOf(s);
         Order o;
@@ -317,6 +328,9 @@
             if (seatExists(s, seatId) && seatStatus(s, seatId) == 2)
                 o.seats.push_back(seatId);
         }
+        if (static_cast<int>(o.seats.size()) < want)
+            log("ticket order " + o.id + " at cinema " + std::to_string(s.cinemaId) + " got "
+                + std::to_string(o.seats.size()) + " of " + std::to_string(want) + " seats");
         o.orderStatus = t.value("orderStatus", 30);
         o.payStatus = 1;
         o.refundStatus = t.value("refundStatus", 0);
